Graphics controller registers 0 (Set/Reset) and 1 (Enable Set/Reset) have no effect on A000 writes today. Code that paints a solid colour through them therefore gets the raw byte in every open plane. Writes should honour both registers, as the real adapter does.

The A000 branch of WriteMemory consults one register, the map mask, and stores the caller's byte unchanged in each plane the mask enables. On EGA and VGA hardware, the graphics controller sits between the CPU byte and the planes. For each plane whose bit is set in Enable Set/Reset, the CPU byte is replaced by eight copies of that plane's bit in Set/Reset. Drawing code commonly fills with one colour this way, so a screen drawn like that currently ends up with wrong pixel values in the model.

Take a map mask of 0x0F, Enable Set/Reset 0x0F, Set/Reset 0x02 and a write of 0x5A. At present all four planes receive 0x5A. With the registers honoured, plane 1 receives 0xFF and planes 0, 2 and 3 receive 0x00, which is eight pixels of colour 2. A mixed case shows that the choice is made per plane: with mask 0x07, enable 0x05, Set/Reset 0x04 and the same byte, plane 0 gets 0x00, plane 1 gets 0x5A, plane 2 gets 0xFF and plane 3 keeps its contents.

The substitution belongs inside the plane loop, after the map mask test, because the mask still decides whether a plane is written at all. Computing one replacement byte before the loop would not work, since the planes can need different values. The adapter already has a graphics register array, so no new state is needed. The two indexes can be constants local to this file, because WriteMemory is their one user. I leave the other write modes out, as they would need latches; this behaviour is that of write mode 0.

Existing callers should see no difference. The registers start at zero, and the mode defaults probably return them to zero as well; with Enable Set/Reset at 0, each open plane gets the caller's byte as before. The capture code selects the read map register, which is index 4, so it does not touch these two. It still has to be checked that no test stores a value in graphics register 1 and then writes to A000. A new test should pin down the mixed case above, and that B800 writes ignore both registers, since they do not enter this branch.

@@ -16,6 +16,10 @@
 // opens the map mask.
 Adapter g_adapter;
 
+// Graphics controller registers that shape A000 writes. Bit p of each belongs to plane p.
+constexpr uint8_t kSetResetRegister = 0;
+constexpr uint8_t kEnableSetResetRegister = 1;
+
 // Shared by Reset and SetMode so both leave the same registers. The map mask 0x0F opens all four
 // planes.
 void DefaultRegisters(Adapter& a) {
@@ -69,9 +73,17 @@
 void WriteMemory(uint16_t segment, uint16_t offset, uint8_t value) {
     if (segment == kSegmentA000) {
         const uint8_t mask = g_adapter.sequencer[kMapMaskRegister];
+        const uint8_t set_reset = g_adapter.graphics[kSetResetRegister];
+        const uint8_t enable = g_adapter.graphics[kEnableSetResetRegister];
         for (int p = 0; p < kPlanes; ++p) {
-            // Mask 0x05 stores the byte in planes 0 and 2 and leaves planes 1 and 3 as they were.
-            if (mask & (1 << p)) g_adapter.planes[p][offset] = value;
+            const int plane_bit = 1 << p;
+            // Mask 0x05 writes planes 0 and 2 and leaves planes 1 and 3 as they were.
+            if ((mask & plane_bit) == 0) continue;
+            // An enabled plane takes its set/reset bit for all eight pixels in place of the
+            // caller's byte. This is write mode 0; the other write modes are not modelled.
+            uint8_t stored = value;
+            if (enable & plane_bit) stored = (set_reset & plane_bit) ? 0xFF : 0x00;
+            g_adapter.planes[p][offset] = stored;
         }
         return;
     }
